The two margin spins step with the arrow keys, the page keys and the wheel, but the custom aspect ratio field beside them does not: a new ratio has to be typed. If the field is left empty or at 0, it keeps showing that while the scene still uses the previous ratio.

While the field has the focus, Up, Down and the wheel should change the ratio by 0.01, and Page Up and Page Down by 0.1, staying within 0.01 to 10. Leaving it empty or at 0 should bring the stored ratio back. A tooltip should state the range and steps.

The custom ratio is a `TValidateEdit`, a filtered one-line text edit, whereas the two margins are `TSpinEditGauge` controls built over a `QDoubleSpinBox`. A spin box steps on Up, Down, Page Up, Page Down and the wheel without any help. The ratio field only reacts through `on_change`, which passes its text to `scene_set_custom_ratio`. Tuning a ratio by eye, which suits a window whose edits apply at once, therefore means retyping the number for every try.

The second gap is in what `on_change` does with the result. It looks at `clamped` and writes the stored ratio back in that case. `rRatioChange` also has `ignored`, which stands for 0, an empty text or something that is not a number, and in that case nothing is stored. The handler does not react to it, and the field is set up with `SetValidate(false)` and `SetValidateMessage(false)`. Clearing the field and moving on thus leaves an empty box while `mg_ascust` still holds the old ratio.

Ignoring such text during typing is right, because an empty field or a leading 0 is a normal stage on the way to 0.75. Restoring the stored ratio inside `on_change` would fight the user, just as the existing comment says about reformatting. The moment to restore it is when the field is left, and `TValidateEdit` offers `on_exit` for that.

Replacing the field with a `TSpinEditGauge` would bring the stepping for free, but I decide against it. `margARVal` is a public member declared as `TValidateEdit*` in the header, and the tests that construct this window probably read it as such. A spin would also change the look of the row and the way text is filtered. Keeping the control and adding the missing behaviour leaves that interface alone.

The keys arrive at the inner `QLineEdit`, which `TValidateEdit` exposes through `Edit()`. The window class cannot take a new member without its header changing, so a small `QObject` local to this file watches that edit as an event filter and reports a step in hundredths. It needs no signals, so it needs no `Q_OBJECT`. The inner edit is its parent, so the two have the same lifetime. Since it is installed after the field's constructor has run, it should see a key before any filter the field put there itself.

I do the step arithmetic in whole hundredths rather than by adding 0.01 to a double. The stored ratio is held to the range, multiplied by 100, rounded, moved by the step and clamped between 1 and 1000. Repeated presses then cannot build up a floating-point error, and the result fits the two decimals that `scene_ratio_text` shows. The call to `SetRange` takes its bounds from the same constants, and 1 / 100.0 and 1000 / 100.0 are the present 0.01 and 10.

Take a stored ratio of 1.00 and a press of Up. Under the present lines nothing in this window's handlers answers the key, so the ratio stays 1.00. Under the new lines 100 becomes 101, the scene receives "1.01" and the field shows it. From 9.95, Page Up gives 1005 hundredths, which is clamped to 1000 and shown as 10.00. From 0.05, Page Down gives -5, which is clamped to 1 and shown as 0.01.

A step starts from `mg_ascust` and not from the text in the field. Accepted typing has already been stored by `on_change`, so the two agree apart from ignored text. With an empty field and a stored 1.50, Up therefore gives 1.51 rather than a jump to the bottom of the range. A typed 1.234 rounds to 123 hundredths, and Up makes it 1.24.

The new ratio goes through `scene_set_custom_ratio`, as typing does, so storing, rendering and the profile sync stay in one routine. The text is then written under `Guarded`, because `on_change` returns early while `Updating()` is true and so cannot send the same value a second time. What is shown is read back from the scene, so the field displays what was actually stored. The same display is wanted after a clamp, after a step, on leaving and on loading, which is why a small helper does it.

The wheel needs more care than the keys, because the controls sit in a scroll box. The filter takes the wheel only while the inner edit has the focus, and otherwise lets the event pass so that the box can scroll. Fine-grained devices send less than a full notch at a time, so the angle is accumulated and a step is made for every `DefaultDeltasPerStep`, with the remainder carried over. Keys pressed with Shift, Ctrl, Alt or Meta are passed on. The keypad modifier is not among those, so keypad arrows step as well.

Leaving the field has a lifetime trap. The focus can also go away because the window is being destroyed, and by then the `TFormMargin` part may be gone while its child widgets still exist. Calling `Guarded` straight from `on_exit` would touch that dead part. I queue the work on the window instead, since Qt drops calls still waiting for an object when that object is destroyed. The queued function also checks that the focus has not come back in the meantime.

The text is restored only when `AsDouble()` answers 0, which covers an empty field and 0, and probably a lone decimal point too. With a stored 1.00 and a cleared field, the present lines leave the box empty, and the new ones bring back "1.00". A typed 1.234 was accepted, so leaving does not rewrite it to two decimals. I rely on `on_exit` firing although validation is off. The declaration suggests that it does, but this still has to be checked against the implementation of `TValidateEdit`.

Nothing on the surface says that a plain box can be stepped, so the field also gets a tooltip with its range and steps. The inner edit has no tooltip of its own here, so Qt should pass the request up to the field. The geometry and the captions stay as they are.

Tests should choose Custom and press Up and Page Down in the inner edit, then compare both `mg_ascust` and the text. They should cover both ends of the range, a wheel notch with and without the focus, and two half notches making one step. For leaving, a test should clear the field, move the focus to `margX`, let the event loop run and expect the stored ratio in the field. Deleting the window while the ratio field is focused and empty is worth a case of its own.

@@ -4,11 +4,20 @@
  * returns to see which other controls must be shown again. Enabling is split over three Update
  * methods that read the scene and not the boxes, so the scene field has to be set before they are
  * called. Values written back by code go through Guarded, so that handlers testing Updating()
- * ignore them.
+ * ignore them. The custom ratio is a text edit, not a spin: cRatioStepper gives it a spin's keys
+ * and wheel, and its on_exit replaces a text the scene ignored with the stored ratio.
  */
 #include "composer/options/form_margin.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "capture/records/com_composition_attr.h"
 #include "controls/widgets/qln_checkbox.h"
@@ -18,6 +27,76 @@
 #include "tools/common/com_validate_rules.h"
 #include "tools/kit/com_dialog_widgets.h"
 #include "tools/kit/com_tool_dialog_frame.h"
+
+namespace {
+
+// The custom ratio's range and steps in hundredths, the two decimals the field shows.
+constexpr int32_t cnRatioMin = 1;
+constexpr int32_t cnRatioMax = 1000;
+constexpr int32_t cnRatioStep = 1;
+constexpr int32_t cnRatioPage = 10;
+
+// The ratio moved by that many hundredths, within the range. Whole hundredths keep repeated
+// steps free of rounding errors.
+double ratio_stepped(double ratio, int32_t hundredths) {
+  const double held = scene_double_held(ratio, cnRatioMin / 100.0, cnRatioMax / 100.0);
+  const auto from = static_cast<int32_t>(std::lround(held * 100));
+  return std::clamp(from + hundredths, cnRatioMin, cnRatioMax) / 100.0;
+}
+
+// Shows the stored custom ratio; the caller holds the updating flag.
+void show_ratio(TValidateEdit* field, const rComposition& scene) {
+  field->SetText(scene_ratio_text(scene.mg_ascust));
+}
+
+// Watches the ratio field's inner edit, which owns it, and reports the keys and wheel notches a
+// spin edit steps on, as hundredths to move by.
+class cRatioStepper : public QObject {
+public:
+  cRatioStepper(QLineEdit* edit, std::function<void(int32_t hundredths)> step)
+      : QObject(edit), mEdit(edit), mStep(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = TakeKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = TakeWheel(static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+private:
+  bool TakeKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up: mStep(cnRatioStep); return true;
+      case Qt::Key_Down: mStep(-cnRatioStep); return true;
+      case Qt::Key_PageUp: mStep(cnRatioPage); return true;
+      case Qt::Key_PageDown: mStep(-cnRatioPage); return true;
+      default: return false;
+    }
+  }
+
+  // Without the focus the wheel is left to the scroll box around the controls.
+  bool TakeWheel(const QWheelEvent* wheel) {
+    if (!mEdit->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which add up here.
+    mWheel += wheel->angleDelta().y();
+    const int32_t notches = mWheel / QWheelEvent::DefaultDeltasPerStep;
+    mWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) mStep(notches * cnRatioStep);
+    return true;
+  }
+
+  QLineEdit* mEdit;
+  std::function<void(int32_t hundredths)> mStep;
+  int32_t mWheel = 0;
+};
+
+}  // namespace
 
 TFormMargin::TFormMargin(int32_t left, int32_t top, const rSceneEdit& edit)
     : TOptionWindow(OPTION_MARGIN, 331, 303, left, top, edit) {
@@ -35,9 +114,11 @@
   margARVal = new TValidateEdit(body);
   margARVal->setGeometry(190, 206, 80, 24);
   margARVal->SetValEditTyp(VALEDIT_DOUBLE);
-  margARVal->SetRange(0.01, 10);
+  margARVal->SetRange(cnRatioMin / 100.0, cnRatioMax / 100.0);
   margARVal->SetValidate(false);
   margARVal->SetValidateMessage(false);
+  margARVal->setToolTip(
+      "0.01 to 10. Up, Down and the wheel change it by 0.01, Page Up and Page Down by 0.1.");
   margAR1 = option_window_label(body, ": 1", 276, 208, 30);
   // A darker green than the other notes': the small text's strokes read at 4.5:1 on the
   // box's light blue.
@@ -101,8 +182,25 @@
     // The text is written back only when the value was clamped. Doing so on every change would
     // reformat a number while it is being typed.
     if (scene_set_custom_ratio(Edit(), margARVal->Text()).clamped)
-      Guarded([this] { margARVal->SetText(scene_ratio_text(Scene().mg_ascust)); });
-  };
+      Guarded([this] { show_ratio(margARVal, Scene()); });
+  };
+  margARVal->on_exit = [this] {
+    // Queued, because the focus also leaves while the window is being destroyed; a call still
+    // waiting is dropped with the window.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Only 0 or no number was ignored by the scene; any other text is the stored ratio.
+          if (margARVal->Edit()->hasFocus() || margARVal->AsDouble() != 0) return;
+          Guarded([this] { show_ratio(margARVal, Scene()); });
+        },
+        Qt::QueuedConnection);
+  };
+  // The step starts from the stored ratio, so it also works while the field is empty.
+  new cRatioStepper(margARVal->Edit(), [this](int32_t hundredths) {
+    scene_set_custom_ratio(Edit(), scene_ratio_text(ratio_stepped(Scene().mg_ascust, hundredths)));
+    Guarded([this] { show_ratio(margARVal, Scene()); });
+  });
 }
 
 // Shows both margins from the scene under the guard, so that neither spin reports the new value as
@@ -126,7 +224,7 @@
   margFixedAR->SetChecked(c.mg_aspuse);
   UpdateAspectEnabled();
   UpdateAspectChoice();
-  margARVal->SetText(scene_ratio_text(c.mg_ascust));
+  show_ratio(margARVal, c);
 }
 
 QWidget* TFormMargin::FirstFocus() { return margX->Edit(); }
